A phone file can change after the backup has scanned the phone's files but before its turn to be sent. Today the phone sends the new bytes, while the manifest and the announced upload size still describe the file as it was scanned. The finished backup then holds a file whose recorded size and modified time do not belong to the stored bytes. We want the manifest to describe the version that was sent, and the size announced for a batch to follow sizes that changed before that batch is assembled. Files that stay the same must be recorded as they are now.

The backup works from a scan of the phone's files, and every later step trusts that scan. The `records` passed to `writeManifestDb` carry the scanned size and modified time, and each batch adds up `wireSize()`, which comes from the scanned `plainSize`. The sending code trusts nothing of the kind: it opens the file and reads until `read` returns 0, so whatever the file holds at that moment goes out. The two sides agree only while nobody touches the file in between.

The gap between scan and send can be long. Files go out batch by batch, and the tool has an option that pauses after each file sent, which stretches the gap further. A test that rewrites a file during a paced backup is a natural thing to try, and the resulting backup should be one that a host can check and extract.

Take an unencrypted file scanned at 100 bytes with modified second 1000, which grows to 150 bytes at second 1005 before its batch is assembled. Today the batch counts 100 bytes for it, one data block carries 150 bytes, and the manifest says 100 bytes and second 1000. A host that trusts the manifest either cuts the file short or reports it as damaged, although nothing went wrong in the transfer.

The cause is that `uploadOne` knows what it sent but tells nobody. The smallest remedy is to let it note, for each record it sends, the number of plain bytes read and the modified time of the open file. Just before the database is written, those values replace the scanned ones in `records`. I keep them in a map named `sent_`, keyed by the file ID, next to `unreadable_`, which already carries the other outcome of sending from `uploadOne` to the manifest step.

I considered cutting the read at the scanned size, so that the old record would stay true. That works for a file that is only appended to, but a file that shrank has nothing to fill the missing bytes with, and a rewritten file would be stored as a fragment of its new content under its old time. Recording what crossed treats growth, shrinkage and rewriting the same way.

The modified time has to come from `fstat` on the open descriptor, before the first read. A lookup by path could describe a different file if the name has been replaced meanwhile. Taking the time after the last read would be worse: a write in the middle of reading would give mixed bytes the newest time, and the next backup could take that copy for current. With the time from before the first read, a later write normally leaves the file newer than its record, which is the safe direction.

The size, in contrast, must be the count of bytes read and not `st_size`. The file can still grow or shrink while the loop runs, and only the count is certain to match what was sent. I count the bytes before encryption, because the manifest holds the plain size. If `fstat` itself fails, I treat the file as unreadable, which leads to the existing branch that reports the error to the computer.

The announced total needs separate treatment, because it goes out before any bytes do. As each file joins a batch, I look up its current size with `lstat` and store it in `plainSize`, so `wireSize()` follows, with padding when there is a key. For the example file, the batch then counts 150 bytes instead of 100. With encryption the count is 160 instead of 112, since the padding fills up to the next multiple of 16.

The same lookup has to adjust `needed`, the sum of wire sizes that the progress figure is measured against. If the only file shrinks from 100 to 40 bytes and `needed` stays at 100, the last batch would report 40 percent. I therefore subtract the file's old wire size and add the new one, which gives 40 of 40. The subtraction cannot wrap around, because `needed` already contains the wire size of each file still waiting to be sent.

A file can also disappear, or turn into a link, before its batch. `refreshSize` then leaves the scanned size alone and decides nothing. The sending code opens the file later and marks it unreadable if that fails, so there is still one place that makes this judgement. A change after the batch is assembled cannot reach the total that has been announced, but the manifest is still right, because it takes the count from the actual read.

The stamps remembered between backups need some thought as well. `stampOf` combines the times and inode of the scan with the size from the image's own record. I correct `records` and leave the image untouched, so a changed file keeps a stamp made wholly of scanned values. That stamp should no longer match the file, and the next backup sends it again. One repeated transfer is a fair price for replacing a copy that may have been read in the middle of a write. The comment above `stampOf` promises that its size equals the manifest's, which stops being true for such a file, so it has to change.

A session can probably serve more than one backup request, so `sent_` is emptied before the first batch of each backup. Notes from an earlier backup then cannot reach the records of a later one. Manifests and status files go through the same `uploadOne` but have no file ID, so I skip them when recording. Records of folders, links and files that were not sent have no entry in the map and keep their scanned values.

For an unchanged file, `fstat` should give the same modified second as the scan, and the byte count equals the scanned size, so its record comes out as it does today. This assumes that the scan takes its modified time from the ordinary file attributes, which is almost certainly so but is worth checking once. I deliberately leave nanoseconds out of the new code, because their field names differ between systems and the manifest stores whole seconds anyway.

A test should start a paced backup, rewrite a file that is still waiting to be sent, and compare the manifest's size and modified time with the stored bytes and with the file. It should cover a file that grows and one that shrinks, both with and without a password. A second backup should then send the changed file once more, and a third should leave it alone. A run in which nothing changes should produce the same records and announced totals as before.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,8 +93,19 @@
 // backup after the process starts has no stamps, so the manifest comparison alone decides.
 std::map<int, std::map<QString, Stamp>> g_stamps;
 
-// The size comes from the record, not from the file, so it matches the size written into the
-// manifest.
+// The version of a file that crossed to the computer. It differs from the scan's when the file
+// changed between the scan and its turn in a batch.
+struct SentVersion {
+    // Plain bytes read from the file and sent, without the padding of encryption.
+    int64_t size = 0;
+    // Seconds since 1970, as the open file had them before its first byte was read: a write
+    // during the reading then leaves the file newer than its record.
+    int64_t modified = 0;
+};
+
+// Size and times are all the scan's. For a file that changed after the scan the manifest holds
+// the size and time of the version sent instead; its stamp then no longer matches the file, so
+// the next backup sends it again.
 Stamp stampOf(const ImageItem& item)
 {
     return {item.mtimeNs, item.ctimeNs, item.record.file.size, item.inode};
@@ -581,7 +593,11 @@
             // O_NOFOLLOW makes opening a symbolic link fail, so such an item counts as unreadable
             // instead of being read through the link.
             const int fd = open(QFile::encodeName(upload.source).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            readable = fd >= 0;
+            // Asked of the open file, not of its path, which may name another file by now.
+            struct stat opened = {};
+            readable = fd >= 0 && fstat(fd, &opened) == 0;
+            SentVersion version;
+            version.modified = int64_t(opened.st_mtime);
             std::vector<char> buffer(kBlock);
             while (readable) {
                 const ssize_t got = read(fd, buffer.data(), buffer.size());
@@ -597,9 +613,15 @@
                     close(fd);
                     return false;
                 }
+                // Counted rather than taken from st_size: the file can still grow or shrink
+                // while it is read.
+                version.size += got;
             }
             if (fd >= 0)
                 close(fd);
+            // An unencrypted Manifest.db comes this way too; it has no record.
+            if (readable && !upload.fileID.isEmpty())
+                sent_.insert(upload.fileID, version);
         }
         if (!readable) {
             // The file could not be read on the phone: the computer must not keep it, and
@@ -617,6 +639,17 @@
         }
         // The success block has length 1 and no body: 00 00 00 01 00.
         return writeBlock(kCodeSuccess, nullptr, 0);
+    }
+
+    // Gives the upload the size its file has now, so that the batch announces what it is about to
+    // send. A file that is gone or no longer a regular file keeps the scanned size: uploadOne
+    // finds out when it opens the file, and reports it to the computer.
+    static void refreshSize(Upload* upload)
+    {
+        struct stat now = {};
+        if (lstat(QFile::encodeName(upload->source).constData(), &now) != 0 || !S_ISREG(now.st_mode))
+            return;
+        upload->plainSize = uint64_t(now.st_size);
     }
 
     // One DLMessageUploadFiles exchange; *code is the computer's answer.
@@ -952,6 +985,8 @@
                 return false;
 
         // The files, in batches; the failure switches strike between them.
+        // What an earlier backup of this session sent says nothing about this one.
+        sent_.clear();
         uint64_t sentBytes = 0;
         size_t at = 0;
         while (at < uploads.size()) {
@@ -962,8 +997,15 @@
             // strikes. The first file of a batch is taken whatever its size.
             while (at < uploads.size() && batch.size() < kBatchFiles && (batch.empty() || batchBytes < kBatchBytes)
                    && !stopBefore(filesSent_ + batch.size())) {
-                batchBytes += uploads[at].wireSize();
-                batch.push_back(uploads[at++]);
+                Upload& next = uploads[at++];
+                // The scan can be long past when a later batch starts. needed follows the new
+                // size, so the last batch still reports 100: a lone file shrunk from 100 to 40
+                // bytes counts as 40 of 40.
+                needed -= next.wireSize();
+                refreshSize(&next);
+                needed += next.wireSize();
+                batchBytes += next.wireSize();
+                batch.push_back(next);
             }
             if (batch.empty())
                 return strike();
@@ -990,6 +1032,17 @@
                                              return unreadable_.contains(r.file.fileID);
                                          }),
                           records.end());
+        // The manifest describes the bytes the computer holds: a file sent in this backup gets the
+        // size and modified time of the version that crossed. Example: scanned at 100 bytes and
+        // grown to 150 before its turn, it is recorded with 150. Folders, links and files kept
+        // from the previous backup have no entry and stay as scanned.
+        for (fixtures::ManifestRecord& record : records) {
+            const auto sent = sent_.constFind(record.file.fileID);
+            if (sent == sent_.constEnd())
+                continue;
+            record.file.size = sent->size;
+            record.file.modified = sent->modified;
+        }
         if (!writeManifestDb(dbPath, records))
             return finish(kErrorGeneric, "The backup database could not be written");
         Upload db = bytesUpload(udid() + "/Snapshot/Manifest.db", QByteArray());
@@ -1084,6 +1137,8 @@
     uint64_t filesSent_ = 0;
     std::string block_;
     QSet<QString> unreadable_;  // files the phone could not read while sending them
+    // By fileID: what was sent of each phone file in the current backup.
+    QMap<QString, SentVersion> sent_;
 };
 
 }  // namespace
